The GaussBlur tests check the weights only on pictures whose columns are uniform and whose RGB bytes are all equal. A wrong weight in the vertical pass, or one colour channel taken for another, would still pass, and chroma is never blurred against the weights.

Please cover varied pictures in the five formats, for the size and sd pairs whose weights the tests already work out. Every sample should be checked, edges included, with U and V asked for separately, together and not at all. The zero or undefined sd test and the poison test should also use different content in each channel.

The existing weight test feeds each probe through a clip whose value depends only on x: the lambda returns `p.row[x]` and ignores the row. The row pass is therefore pinned well, because each probe's weighted sum lands on or just below a multiple of 1024. The column pass, however, sees the same number in all the rows it combines, so only the sum of its weights matters and their distribution does not.

The first probe shows the gap. The row pass gives 393*186 + 315*2 = 73728, which is exactly 72*1024, so the intermediate value is 72. Down the column, 72 times the weight sum 1023, shifted right by 10, gives the expected 71. If the column pass used three equal weights of 341 instead of 315, 393, 315, the sum would still be 1023 and the result would still be 71. The probe cannot tell the two apart.

The second weakness is in how the content is painted. `LumaClip` takes a value callback with only x and y, so the bytes that `BlurredBytes` counts for a pixel get the same value. A filter that wrote the blurred blue into red would produce the same picture. The RGB formats are where this matters, and it needs content that differs per channel.

What I want is an expected value for every sample of an irregular picture. Working those out by hand is hopeless for a whole frame, so the test needs a small independent model of the filter. The rules are already fixed by the probes and their comments: weights in 1024ths, each pass truncating, rows first, then columns on the stored 8-bit result. I write the model in the plainest form I can, as two loops over a grid of samples, so that it can be checked by reading it.

The edge rules need care. The model blurs along rows in every row, including the top and bottom ones, but leaves the columns within half a kernel of the side untouched in that pass. It then blurs down all columns for the inner rows, and the edge rows keep the source. The horizontal pass over the edge rows matters because the first inner row reads them. I expect the uniform white test to agree, since a white picture would otherwise come out one level higher next to the top edge.

I could compute the weights in the test from the Gaussian formula and cover all sizes. I prefer not to, because that would repeat the filter's own arithmetic, floating-point rounding included, and an error in the shared idea would go unnoticed. The probes' comments already state the weights for three pairs: size 3 with sd 1.5, size 5 with sd 1.0 and size 3 with sd 0.5. I name those as `kFlat3`, `kBell5` and `kSharp3` and use only them.

A model in a test is itself code that can be wrong, so I tie it to the hand-worked numbers. `Probe` holds a `Kernel` in place of its separate `size` and `sd`, and the loop also asks the model for the probe's result on a grid of eight identical rows. For the first probe the model must return 71, and for the first `kBell5` probe, where the row sum is 93*1024 and the weight sum is 1022, it must return 92. The check of the filter's own output stays exactly as strict as it is.

With the model in place, the noise test becomes short. Take luma or the first RGB byte at (1, 1) with `kFlat3`. `Noise` gives 0, 37, 74 in row 0, then 91, 141, 191 in row 1, then 182, 245, 52 in row 2. The row pass makes 36, 140 and 166 of these, and the column pass makes 315*(36 + 166) + 393*140 = 118650, which shifts down to 115. With three equal column weights of 341 the result would be 113, so the mistake the present probe accepts now fails.

For the channels, `NoiseClip` shifts the noise by 5 columns and 3 rows per channel. At (1, 1), channel 0 holds 141 while channel 2 holds `Noise(11, 7)`, which is 253. Swapping blue and red therefore changes the picture. The fourth byte of RGB32 gets its own noise as well, and since `BlurredBytes` includes it, the model applies to it like to the other three.

Chroma needs a different sampling step. `Picture` returns the U and V of a pixel pair for YUY2, and the sample at (x/2, y/2) for the planar formats. `ChannelOf` therefore steps by two pixels across for any YUV chroma, and by two rows only when the format is planar. The result is a grid of real samples, so the same model works on it and no neighbour is counted twice. A 16 by 12 picture leaves 8 by 6 chroma samples in the planar formats, which is enough for the size 5 kernel to have inner rows and columns.

The chroma test runs every combination of `u` and `v` for the three kernels. A component that is asked for must equal the model, and one that is not must equal the source. Asking for both at once is worth having, because a scratch buffer shared between the planes could leak one into the other. I assert only channels 1 and 2 there. Luma without chroma flags is covered by the noise test, and luma is probably blurred the same way when the flags are set, but I do not want this test to rest on that assumption.

The zero and NaN sd test currently checks only the bytes that `LumaIs` looks at, so damaged chroma in a YUV format would go unseen. I give it the channel noise and compare every channel. The source samples are read before the filter is applied, so a filter that wrote into its input could not make both sides agree by accident. That preserves the strength of the current comparison against `Noise(x, y)`.

The poison test already varies its channels through `SetPixel`, but that call takes three values, so the fourth byte of RGB32 probably keeps its grey start value. Using the same noise clip gives that byte varied content too. The comparison between the 0x00 and 0xFF hosts is unchanged, and the count of channels comes from the shared `Channels` helper instead of an inline expression.

Failure messages matter with whole-frame comparisons. Comparing nested vectors directly would print long lists of numbers, so `ChannelIs` reports the first differing sample with its channel, position, actual and expected value, in the manner of `LumaIs`. The noise tests append the size and sd, and the chroma test adds the format and flags. Only tests change here: the filter, its messages and its defaults are untouched, and the new expectations rest on rules that the present tests already state.

@@ -13,6 +13,9 @@
 // The bytes the blur treats alike: every byte of an RGB pixel (the fourth of RGB32 included),
 // the luma of a YUV pixel.
 int BlurredBytes(PixelFormat f) { return IsRGB(f) ? BytesPerPixel(f) : 1; }
+
+// The channels a Picture of the format has: every byte of an RGB pixel, or Y, U and V.
+int Channels(PixelFormat f) { return IsRGB(f) ? BytesPerPixel(f) : 3; }
 
 PClip LumaClip(TestHost& host, int pixel_type, int w, int h, const std::function<int(int, int)>& value) {
   return host.MakeClip(pixel_type, w, h, 1, [&](int, Picture& p) {
@@ -31,6 +34,70 @@
 }
 
 int Noise(int x, int y) { return (x * 37 + y * 91 + x * y * 13) % 256; }
+
+// Noise that differs from channel to channel, so that one taken for another shows.
+PClip NoiseClip(TestHost& host, int pixel_type, int w, int h) {
+  return host.MakeClip(pixel_type, w, h, 1, [&](int, Picture& p) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < Channels(p.Format()); ++c) p.Set(x, y, c, Noise(x + 5 * c, y + 3 * c));
+  });
+}
+
+// The samples of one channel, as [row][column]; chroma has one per pixel pair or 2x2 block.
+using Grid = std::vector<std::vector<int>>;
+
+Grid ChannelOf(const Picture& p, int c) {
+  const int dx = !IsRGB(p.Format()) && c > 0 ? 2 : 1, dy = IsPlanar(p.Format()) && c > 0 ? 2 : 1;
+  Grid samples(p.Height() / dy, std::vector<int>(p.Width() / dx));
+  for (int y = 0; y < p.Height() / dy; ++y)
+    for (int x = 0; x < p.Width() / dx; ++x) samples[y][x] = p.Get(x * dx, y * dy, c);
+  return samples;
+}
+
+std::vector<Grid> ChannelsOf(const Picture& p) {
+  std::vector<Grid> channels;
+  for (int c = 0; c < Channels(p.Format()); ++c) channels.push_back(ChannelOf(p, c));
+  return channels;
+}
+
+::testing::AssertionResult ChannelIs(const Picture& p, int c, const Grid& expected) {
+  const Grid actual = ChannelOf(p, c);
+  for (size_t y = 0; y < expected.size(); ++y)
+    for (size_t x = 0; x < expected[y].size(); ++x)
+      if (actual[y][x] != expected[y][x])
+        return ::testing::AssertionFailure() << "channel " << c << " sample (" << x << "," << y << ") is "
+                                             << actual[y][x] << ", expected " << expected[y][x];
+  return ::testing::AssertionSuccess();
+}
+
+// Kernels with their weights worked out by hand, in 1024ths rounded down.
+struct Kernel {
+  int size;
+  double sd;
+  std::vector<int> weights;
+};
+const Kernel kFlat3 = {3, 1.5, {315, 393, 315}};
+const Kernel kBell5 = {5, 1.0, {55, 250, 412, 250, 55}};
+const Kernel kSharp3 = {3, 0.5, {109, 805, 109}};
+
+int Weighted(const Kernel& k, const std::function<int(int)>& sample) {
+  int sum = 0;
+  for (int i = 0; i < k.size; ++i) sum += k.weights[i] * sample(i - k.size / 2);
+  return sum >> 10;
+}
+
+// What the blur makes of one channel: along every row except in the edge columns, then down
+// every column except in the edge rows, which stay as they were in the source.
+Grid Blurred(const Grid& in, const Kernel& k) {
+  const int h = static_cast<int>(in.size()), w = static_cast<int>(in[0].size()), r = k.size / 2;
+  Grid rows = in, out = in;
+  for (int y = 0; y < h; ++y)
+    for (int x = r; x < w - r; ++x) rows[y][x] = Weighted(k, [&](int d) { return in[y][x + d]; });
+  for (int y = r; y < h - r; ++y)
+    for (int x = 0; x < w; ++x) out[y][x] = Weighted(k, [&](int d) { return rows[y + d][x]; });
+  return out;
+}
 
 class GaussBlurFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -60,28 +127,44 @@
 // lands exactly on a multiple of 1024 and one just below, so any weight one off changes a result.
 TEST_P(GaussBlurFormats, WeightsFollowSizeAndSd) {
   struct Probe {
-    int size;
-    double sd;
+    Kernel kernel;
     std::vector<int> row;
     int x, expected;
   };
   const std::vector<Probe> probes = {
       // 315, 393, 315: 393*186 + 315*2 = 73728 = 72*1024; 393*253 + 315*302 = 194559 = 190*1024 - 1.
-      {3, 1.5, {0, 0, 0, 1, 186, 1, 0, 0, 0, 0, 0, 151, 253, 151, 0, 0}, 4, 71},
-      {3, 1.5, {0, 0, 0, 1, 186, 1, 0, 0, 0, 0, 0, 151, 253, 151, 0, 0}, 12, 188},
+      {kFlat3, {0, 0, 0, 1, 186, 1, 0, 0, 0, 0, 0, 151, 253, 151, 0, 0}, 4, 71},
+      {kFlat3, {0, 0, 0, 1, 186, 1, 0, 0, 0, 0, 0, 151, 253, 151, 0, 0}, 12, 188},
       // 55, 250, 412, 250, 55: 412*166 + 250*88 + 55*88 = 95232 = 93*1024;
       // 412*179 + 250*184 + 55*150 = 127998 = 125*1024 - 2.
-      {5, 1.0, {0, 44, 44, 166, 44, 44, 0, 0, 0, 75, 92, 179, 92, 75, 0, 0}, 3, 92},
-      {5, 1.0, {0, 44, 44, 166, 44, 44, 0, 0, 0, 75, 92, 179, 92, 75, 0, 0}, 11, 123},
+      {kBell5, {0, 44, 44, 166, 44, 44, 0, 0, 0, 75, 92, 179, 92, 75, 0, 0}, 3, 92},
+      {kBell5, {0, 44, 44, 166, 44, 44, 0, 0, 0, 75, 92, 179, 92, 75, 0, 0}, 11, 123},
       // 109, 805, 109: 805*160 + 109*96 = 139264 = 136*1024; 805*41 + 109*26 = 35839 = 35*1024 - 1.
-      {3, 0.5, {0, 0, 0, 48, 160, 48, 0, 0, 0, 0, 0, 13, 41, 13, 0, 0}, 4, 135},
-      {3, 0.5, {0, 0, 0, 48, 160, 48, 0, 0, 0, 0, 0, 13, 41, 13, 0, 0}, 12, 33},
+      {kSharp3, {0, 0, 0, 48, 160, 48, 0, 0, 0, 0, 0, 13, 41, 13, 0, 0}, 4, 135},
+      {kSharp3, {0, 0, 0, 48, 160, 48, 0, 0, 0, 0, 0, 13, 41, 13, 0, 0}, 12, 33},
   };
   TestHost host;
   for (const Probe& p : probes) {
+    const Kernel& k = p.kernel;
+    // Blurred, which the noise tests rely on, must agree with the sums worked out above.
+    EXPECT_EQ(Blurred(Grid(8, p.row), k)[4][p.x], p.expected) << "size " << k.size << " sd " << k.sd;
     PClip src = LumaClip(host, GetParam().pixel_type, 16, 8, [&](int x, int) { return p.row[x]; });
-    Picture out = host.FrameOf(host.Apply("GaussBlur", {Arg(src), Named("size", p.size), Named("sd", p.sd)}), 0);
-    for (int y = 2; y < 6; ++y) EXPECT_TRUE(LumaIs(out, p.x, y, p.expected)) << "size " << p.size << " sd " << p.sd;
+    Picture out = host.FrameOf(host.Apply("GaussBlur", {Arg(src), Named("size", k.size), Named("sd", k.sd)}), 0);
+    for (int y = 2; y < 6; ++y) EXPECT_TRUE(LumaIs(out, p.x, y, p.expected)) << "size " << k.size << " sd " << k.sd;
+  }
+}
+
+// Noise varies down the columns and between the channels, so the column weights and the channel
+// each result is written to count here too. Chroma nobody asked for stays as it was.
+TEST_P(GaussBlurFormats, NoiseFollowsTheWeightsInBothPassesAndEveryChannel) {
+  TestHost host;
+  PClip src = NoiseClip(host, GetParam().pixel_type, 16, 12);
+  const std::vector<Grid> in = ChannelsOf(host.FrameOf(src, 0));
+  for (const Kernel& k : {kFlat3, kBell5, kSharp3}) {
+    Picture out = host.FrameOf(host.Apply("GaussBlur", {Arg(src), Named("size", k.size), Named("sd", k.sd)}), 0);
+    for (int c = 0; c < Channels(out.Format()); ++c)
+      EXPECT_TRUE(ChannelIs(out, c, c < BlurredBytes(out.Format()) ? Blurred(in[c], k) : in[c]))
+          << "size " << k.size << " sd " << k.sd;
   }
 }
 
@@ -104,12 +187,11 @@
 
 TEST_P(GaussBlurFormats, ZeroOrUndefinedSdKeepsThePicture) {
   TestHost host;
+  PClip src = NoiseClip(host, GetParam().pixel_type, 12, 10);
+  const std::vector<Grid> before = ChannelsOf(host.FrameOf(src, 0));
   for (double sd : {0.0, std::nan("")}) {
-    Picture out = host.FrameOf(host.Apply("GaussBlur", {Arg(LumaClip(host, GetParam().pixel_type, 12, 10, Noise)),
-                                                        Named("size", 5), Named("sd", sd)}),
-                               0);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x) ASSERT_TRUE(LumaIs(out, x, y, Noise(x, y)));
+    Picture out = host.FrameOf(host.Apply("GaussBlur", {Arg(src), Named("size", 5), Named("sd", sd)}), 0);
+    for (int c = 0; c < Channels(out.Format()); ++c) ASSERT_TRUE(ChannelIs(out, c, before[c])) << "sd " << sd;
   }
 }
 
@@ -118,16 +200,12 @@
   std::vector<int> bytes[2];
   for (int i = 0; i < 2; ++i) {
     TestHost host(i == 0 ? 0x00 : 0xFF);
-    PClip src = host.MakeClip(GetParam().pixel_type, 14, 12, 1, [](int, Picture& p) {
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 14; ++x) p.SetPixel(x, y, Noise(x, y), Noise(y, x), Noise(x + 3, y));
-    });
+    PClip src = NoiseClip(host, GetParam().pixel_type, 14, 12);
     Picture out = host.FrameOf(
         host.Apply("GaussBlur", {Arg(src), Named("size", 7), Named("sd", 2.0), Named("u", true), Named("v", true)}), 0);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 14; ++x)
-        for (int c = 0; c < (IsRGB(out.Format()) ? BytesPerPixel(out.Format()) : 3); ++c)
-          bytes[i].push_back(out.Get(x, y, c));
+        for (int c = 0; c < Channels(out.Format()); ++c) bytes[i].push_back(out.Get(x, y, c));
   }
   EXPECT_EQ(bytes[0], bytes[1]);
 }
@@ -159,6 +237,26 @@
   }
 }
 
+// The chroma samples follow the same weights as luma, whichever of the two are asked for.
+TEST(GaussBlurChroma, NoiseFollowsTheWeightsWhereRequested) {
+  TestHost host;
+  for (const FormatCase& f : AllFormats()) {
+    if (IsRGB(FormatOf(VideoInfoOf(f.pixel_type, 16, 12, 1)))) continue;
+    PClip src = NoiseClip(host, f.pixel_type, 16, 12);
+    const std::vector<Grid> in = ChannelsOf(host.FrameOf(src, 0));
+    for (const Kernel& k : {kFlat3, kBell5, kSharp3})
+      for (bool u : {false, true})
+        for (bool v : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << f.name << " size " << k.size << " sd " << k.sd << " u " << u << " v " << v);
+          Picture out = host.FrameOf(host.Apply("GaussBlur", {Arg(src), Named("size", k.size), Named("sd", k.sd),
+                                                              Named("u", u), Named("v", v)}),
+                                     0);
+          EXPECT_TRUE(ChannelIs(out, 1, u ? Blurred(in[1], k) : in[1]));
+          EXPECT_TRUE(ChannelIs(out, 2, v ? Blurred(in[2], k) : in[2]));
+        }
+  }
+}
+
 TEST(GaussBlurChecks, MessagesBoundariesAndOrder) {
   TestHost host;
   PClip clip = host.MakeClip(VideoInfo::CS_YV12, 16, 12, 1);
